The dataset benchmark says nothing about two things clients do all the time: reading rows and editing them. The load-and-index figure is also lopsided, because SQLite reads every column of the ordered rows while the dataset only asks for its record count. I want the program to measure reading every value, both on its own and after loading and ordering, and 1,000 posted edits that are then taken back, each with a ratio against SQLite. It should also report memory and change packet bytes per edited row. The existing benchmarks and their ratio lines stay as they are.

The program compares the client dataset with SQLite, but its load figure does not compare equal work. BM_Dataset_LoadAndIndex loads the packet, sets the index fields and ends with ds.RecordCount(). The SQLite queries it is divided by go through ReadAll, which steps through every row and touches every column. The dataset is never asked to hand over a single value there, so the ratio favours it by whatever a full read costs.

That shortcut is reasonable for a form that shows one screen of rows, so the existing ratio still answers a real question. It does not answer what an export or a printed list costs, where all the values are needed. I therefore keep BM_Dataset_LoadAndIndex untouched and add a third line next to it, instead of changing the meaning of a number that people may already compare between runs.

The new BM_Dataset_LoadIndexAndRead does the same load and index and then walks the view. Its partner is BM_Sqlite_OrderByRussian and not the plain ORDER BY, because the RUSSIAN collation is the one that makes SQLite sort as the dataset's text order does. Both sides then end with ordered rows whose values have all been read. SQLite still starts from a table that is already filled, while the dataset parses its packet inside the loop, and that difference exists in the present ratios too.

For the walk I add an overload of ReadAll that takes a TClientDataSet. It uses First, Eof and Next and asks each field for its Value, which is how calling code goes through a dataset. RecordValue would read by position without moving the cursor, but it is meant for grids and exports, and I want the cursor's cost included. The overload sums text lengths and integer values, so the reads feed a result that DoNotOptimize keeps alive.

The two sums are not equal, and they should not be compared. For the family Иванов the SQLite side adds 12, because sqlite3_column_bytes counts UTF-8 bytes, and the dataset side adds 6, because QString::size counts UTF-16 units. A null adds 0 on both sides: sqlite3_column_int64 gives 0 for NULL, and an empty QVariant converts to 0. The sums exist only to make the reads count, so I say this in the comment and do not convert text merely to make them match.

Load, index and read in one number cannot show which part is slow. BM_Dataset_ReadRows and BM_Sqlite_ReadRows therefore measure the walk alone, on a dataset loaded once before the loop and on a plain SELECT without ORDER BY. Neither side sorts, so this pair isolates the cost of handing over values: building a QVariant per field on one side, and stepping a row and reading its columns on the other.

Editing is the other missing half. The dataset keeps a change log and builds its change packet from it, and none of the present ratio lines exercises either. EditRows sets the record number, calls Edit, writes RegInfo and posts, EditCount times. I pick RegInfo because it is an integer outside the three name fields the index uses, so an edit should not move a row in the ordered view.

The edited rows and values follow from the loop counter. With RowCount at 100,000 and EditCount at 1,000, EditStep is 100, so counter 0 edits record 1 and writes 100,000, counter 1 edits record 101 and writes 100,001, and counter 999 edits record 99,901 and writes 100,999. No row is edited twice. The working list draws RegInfo below 100,000, so each post changes the value. That matters because the dataset logs a post only when it changes a data field; writing a value a row already held would measure an empty post.

Each iteration has to start from the same state, otherwise the second one would write values that are already there and its posts would log nothing. The dataset side calls CancelUpdates after the edits, and the SQLite side wraps its updates in BEGIN and ROLLBACK. I time the undo on both sides instead of pausing the timer around it, because it is symmetrical and pausing has a cost of its own. The ratio label says that the edits are taken back, so nobody reads it as the price of posting alone.

The rollback has a second purpose. The SQLite table is shared by all the benchmarks, so updates that stayed behind would leave later queries reading different RegInfo values from the ones the dataset loads from the packet. BM_Dataset_Edit1000 has no such concern, since it owns its dataset.

For addressing rows, the SQLite statement uses WHERE rowid=? and the dataset uses SetRecNo. The table's rows are probably numbered from 1 in insertion order, as SQLite does for a table without an integer primary key, so without an index or filter record 101 and rowid 101 should be the same row. Finding the rows by DBCD and CD would have been the other choice, but then a search per edit would dominate, and the locate pair already measures that.

Memory deserves the same treatment as time. ReportMemoryPerRow prints bytes per loaded row today and stops there. I let the same dataset take the edits without cancelling them, read uordblks again, and divide the growth by EditCount. If the heap grew by 2,000,000 bytes, the line would print 2,000 per edited row. I convert both readings to double before subtracting, because size_t would wrap to a huge number if the heap happened to shrink.

The change packet is built only after that second reading, so its buffer is not charged to the log. Its size divided by EditCount stands beside the memory figure, just as packet bytes per row stand beside memory per row in the first line. That first line keeps its text and its value, because both of its readings are taken before any edit is made.

Besides the benchmarks, the opening comment has to name the new measurements and the second memory line. The three new ratio lines go through reporter.Ratio, which compares medians, so the new benchmarks need repetitions like the present ones; I use five. What to check by running the program is that all three ratio lines appear, that a run restricted to the edit pair still prints its ratio, and that ChangeCount is 1,000 after EditRows on a freshly loaded dataset. I have not run any of this yet, and I make no guess about the ratios themselves.

@@ -1,10 +1,12 @@
 // Client dataset against SQLite on the same 100,000 working-list rows
-// (18 columns): loading a packet and ordering it by name, filtering on an
-// integer column, and 1,000 locates by key. SQLite holds the rows in an
+// (18 columns): loading a packet and ordering it by name, reading every
+// value of every row, filtering on an integer column, 1,000 locates by key,
+// and 1,000 edits that are then taken back. SQLite holds the rows in an
 // in-memory table without an index, as the dataset holds them; each pair is
 // measured in the same run and the program ends with the time ratios
-// (dataset / SQLite, below 1 is faster) and the dataset's memory per row
-// against the packet's bytes per row.
+// (dataset / SQLite, below 1 is faster), the dataset's memory per row
+// against the packet's bytes per row, and its memory per edited row against
+// the change packet's bytes per edited row.
 #include "RateReporter.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/TextCollation.h"
@@ -24,6 +26,10 @@
 // Each iteration of either locate benchmark runs all of these lookups, so its time is the time of
 // 1,000 locates, not of one.
 constexpr int LocateCount = 1000;
+// Each iteration of either edit benchmark changes this many rows, one in every EditStep, so no row
+// is changed twice: rows 1, 101, 201 and so on up to 99,901.
+constexpr int EditCount = 1000;
+constexpr int EditStep = RowCount / EditCount;
 
 // DBCD and CD are the key pair the locate benchmarks search on. TSqliteTable creates its columns
 // in this order and binds each row's values by position, so the rows of WorkingList must list
@@ -210,6 +216,36 @@
     return sum;
 }
 
+// Walks the dataset's view with the cursor, reading every field of every row.
+qint64 ReadAll(TClientDataSet &ds)
+{
+    // The sum only keeps the reads alive, as on the SQLite side. The two sums differ, because text
+    // counts here in UTF-16 units and there in UTF-8 bytes. A null adds 0 in both.
+    qint64 sum = 0;
+    const int columns = ds.FieldCount();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = ds.Fields(c)->Value();
+            sum += v.typeId() == QMetaType::QString ? qint64(v.toString().size()) : v.toLongLong();
+        }
+    }
+    return sum;
+}
+
+// Posts EditCount changes of RegInfo, spread evenly over the view.
+void EditRows(TClientDataSet &ds)
+{
+    // WorkingList draws RegInfo below 100,000, so a value from RowCount up is always new to its row
+    // and every post is logged.
+    TField *regInfo = ds.FieldByName("RegInfo");
+    for (int i = 0; i < EditCount; ++i) {
+        ds.SetRecNo(1 + i * EditStep);
+        ds.Edit();
+        regInfo->SetAsInteger(RowCount + i);
+        ds.Post();
+    }
+}
+
 // ------------------------------------------------------------------ benchmarks
 
 void BM_Dataset_LoadAndIndex(benchmark::State &state)
@@ -224,6 +260,19 @@
 }
 BENCHMARK(BM_Dataset_LoadAndIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Dataset_LoadIndexAndRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Unlike BM_Dataset_LoadAndIndex this ends where the SQLite queries end, with every value of
+        // the ordered rows read.
+        TClientDataSet ds;
+        ds.SetData(WorkingListBytes());
+        ds.SetIndexFieldNames("Family;Name;Patronymic");
+        benchmark::DoNotOptimize(ReadAll(ds));
+    }
+}
+BENCHMARK(BM_Dataset_LoadIndexAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Sqlite_OrderBy(benchmark::State &state)
 {
     // The statement is prepared outside the loop, so only stepping and reading are timed.
@@ -243,6 +292,25 @@
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_Sqlite_OrderByRussian)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Dataset_ReadRows(benchmark::State &state)
+{
+    // The dataset is loaded once and has no index, so only the walk in packet order is timed.
+    TClientDataSet ds;
+    ds.SetData(WorkingListBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(ds));
+}
+BENCHMARK(BM_Dataset_ReadRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Sqlite_ReadRows(benchmark::State &state)
+{
+    sqlite3_stmt *stmt = Sqlite().Prepare("SELECT * FROM wl");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(stmt));
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_Sqlite_ReadRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Dataset_FilterInteger(benchmark::State &state)
 {
@@ -301,6 +369,39 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+void BM_Dataset_Edit1000(benchmark::State &state)
+{
+    TClientDataSet ds;
+    ds.SetData(WorkingListBytes());
+    for (auto _ : state) {
+        EditRows(ds);
+        benchmark::DoNotOptimize(ds.ChangeCount());
+        // Taking the edits back is timed on both sides. It gives every iteration the same rows and
+        // an empty change log.
+        ds.CancelUpdates();
+    }
+}
+BENCHMARK(BM_Dataset_Edit1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Sqlite_Edit1000(benchmark::State &state)
+{
+    // The rows were inserted in packet order, so a rowid is the record number that EditRows uses.
+    sqlite3_stmt *stmt = Sqlite().Prepare("UPDATE wl SET RegInfo=? WHERE rowid=?");
+    for (auto _ : state) {
+        Sqlite().Exec("BEGIN");
+        for (int i = 0; i < EditCount; ++i) {
+            sqlite3_bind_int(stmt, 1, RowCount + i);
+            sqlite3_bind_int(stmt, 2, 1 + i * EditStep);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        // The table is shared, so the other benchmarks must find it unchanged.
+        Sqlite().Exec("ROLLBACK");
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_Sqlite_Edit1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints the ratio of two benchmarks' median times.
 class TRatioReporter : public TimeReporter
@@ -331,6 +432,13 @@
         const size_t after = mallinfo2().uordblks;
         std::printf("dataset memory per row: %.0f bytes; packet bytes per row: %.0f\n",
                     double(after - before) / RowCount, double(WorkingListBytes().size()) / RowCount);
+        // The edits are not taken back here, so the further growth is what the dataset keeps for
+        // them. The change packet is built after the reading and is not counted in it.
+        EditRows(ds);
+        const size_t edited = mallinfo2().uordblks;
+        const QByteArray delta = ds.Delta();
+        std::printf("dataset memory per edited row: %.0f bytes; change packet bytes per edited row: %.0f\n",
+                    (double(edited) - double(after)) / EditCount, double(delta.size()) / EditCount);
     }
 }
 
@@ -349,8 +457,12 @@
     std::printf("\ndataset time / SQLite time (median):\n");
     reporter.Ratio("load packet + index Family;Name;Patronymic", "BM_Dataset_LoadAndIndex", "BM_Sqlite_OrderBy");
     reporter.Ratio("  the same, SQLite with the Russian order", "BM_Dataset_LoadAndIndex", "BM_Sqlite_OrderByRussian");
+    reporter.Ratio("  the same, the dataset's values read too", "BM_Dataset_LoadIndexAndRead",
+                   "BM_Sqlite_OrderByRussian");
+    reporter.Ratio("read every value", "BM_Dataset_ReadRows", "BM_Sqlite_ReadRows");
     reporter.Ratio("filter Sex=n", "BM_Dataset_FilterInteger", "BM_Sqlite_WhereInteger");
     reporter.Ratio("1000 locates DBCD;CD", "BM_Dataset_Locate1000", "BM_Sqlite_Locate1000");
+    reporter.Ratio("1000 edits of RegInfo, taken back", "BM_Dataset_Edit1000", "BM_Sqlite_Edit1000");
     ReportMemoryPerRow();
     benchmark::Shutdown();
     return 0;
